The render command tests barely check the size of the pictures the tool writes. PNG, JPEG and BMP files are recognised by their leading bytes, and only the width of one square bitmap is compared, so a picture with its sides exchanged would pass. The overlay test also measures bitmaps that may be missing, cut short or of another size, which reads past the data instead of failing clearly.

Please have the tests confirm the requested width and height in all three formats, including wide and tall pictures, and report an unusable bitmap as a failure that names the file.

The format test looks at the first bytes of each file: four for PNG, three for JPEG and two for BMP. That proves the right encoder ran, but it says nothing about the picture inside. The bitmap there is requested as 64x48, yet nothing compares those two numbers with what the file holds. If the tool passed height and width to an encoder in the wrong order, these expectations would still succeed.

The overlay test has the one size check on a written file that I can build on, `ASSERT_EQ(a.width, 500)`. It concerns a 500x500 picture, so exchanged sides are invisible to it, and the height is not compared. The in-process test has a similar blind spot. It expects `200u * 150 * 4` bytes, which is 120000, and a picture of 150 by 200 has exactly the same number of bytes. `OffscreenImage` carries `width` and `height` for this purpose, so I compare both there as well.

The second weakness is in `ReadBitmap`. It returns an empty bitmap when the data is shorter than 54 bytes, but after that it trusts the header completely. It never compares the announced rows with the number of bytes in the file, and the pixel loop indexes the string with whatever follows from the header. A truncated bitmap therefore leads to undefined behaviour rather than to a failed expectation.

The overlay loop makes this worse, because it passes `ReadBitmap(o.file)` straight into `ShareNear`. Only the plain picture has its width asserted. If an overlay file cannot be read, the bitmap has width 0 and an empty `rgb`, and `At` then indexes an empty vector. The test might crash or might compare garbage, and neither outcome tells the maintainer which picture was bad.

For the sizes I read the file headers directly. The alternative is to decode each format with an image library, but this file uses none, and width and height stand in simple places. PNG stores them as big-endian 32-bit numbers at bytes 16 and 20. BMP stores them as little-endian numbers at 18 and 22, which `ReadBitmap` already relies on. A sum over pixel counts would not do, since it cannot tell 65x48 from 48x65.

JPEG needs a little more work, because its size sits in a frame header at no fixed offset. I walk the segments from byte 2, using each segment's length to reach the next one, until a frame header marker appears. The markers C4, C8 and CC fall within the same numeric range but are not frame headers, so they have to be skipped. Fill bytes of FF may precede a marker, and stepping over one byte at a time handles them. The frame header stores the height before the width, so the two values have to be put back in the usual order.

I represent a size as a `std::pair<int, int>` under the name `PictureSize`. Pairs compare with `==` and GoogleTest prints their values, so a mismatch shows both numbers without any printing code. A file that is none of the three formats, or is too short to hold the fields, gives (0, 0), which can never equal a requested size. A bad file thus ends in the same readable failure as a wrong size.

The new size test uses 65x48 and 48x65, so the sides differ in both directions. The width of 65 also matters for BMP at 24 bits per pixel: a row has 195 bytes and is padded to 196, while 48 pixels give 144 bytes and need no padding. Besides the header, the test reads each bitmap through `ReadBitmap`, whose result has the requested size only if all rows are present. I also add the header comparison to the existing 64x48 files, since they already exist at that point.

In `ReadBitmap` I validate everything the loop depends on before any pixel is read: the BM signature, 3 or 4 bytes per pixel, a positive width, a non-zero height, an offset between 54 and the file size, and enough bytes for all rows. The arithmetic moves to `int64_t`, because a damaged width or height could overflow `int`. The row check divides the remaining bytes by the stride instead of multiplying height by stride, so it cannot overflow either. Both row orders keep working, since the sign of the stored height still selects the row.

Take a 24-bit bitmap of 500x500 that is cut to 400000 bytes. Each row has 1500 bytes, and with a pixel offset of 54 the whole file should have 750054. Today the first picture row of a bottom-up file is looked up at 54 + 499 * 1500 = 748554, far beyond the end of the string. With the new check, (400000 - 54) / 1500 gives 266 rows, which is fewer than 500, so the bitmap comes back empty and its size is reported as (0, 0) against (500, 500).

`ShareNear` also hides a failure of its own. It searches for the blue surface each time it is called, and if there is none in a 500x500 picture, `left` and `top` stay at 500 while `right` and `bottom` stay at 0. The point gx = 2, gz = 3 then maps to about x = 350 and y = 100, which is a legitimate pixel at a meaningless position. I move the search into its own function, so the test can assert that the square was found and then reuse one box for all overlays. The colour thresholds and the mapping from graph to pixels stay as they are.

The 5 x 5 window can also leave the picture when the square lies close to the border or is small. Because pixels are stored row after row, an x just beyond the right edge would silently read from the next row. I skip window positions outside the picture instead of clamping them, since clamping would examine an edge pixel several times without adding information. For positions inside the picture the result is the same as before.

With these pieces, the overlay test asserts the full size of the plain picture, then the square, and then that each overlay picture has the same size as the plain one before any share is computed. That last assertion matters, because the box comes from the plain picture and is meaningless in a picture of different dimensions. The thresholds of 0.9 and 0.5 remain, so the existing checks lose nothing.

I deliberately do not assert where the square sits in the wide and tall pictures, because that depends on the projection, which I would have to check first. The sizes follow directly from the `--size` argument, and the drawing functions take width and height explicitly, so these expectations should hold for the program as it stands. The extra cost is six small renders. I also include `<cstdint>` and `<utility>`, since the file now relies on fixed-width integers and pairs more heavily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/engine_frame.h"
 #include "gl_test_support.h"
@@ -34,12 +36,67 @@
         OffscreenImage image;
         std::string error;
         ASSERT_TRUE(RenderActiveTab(DipoleProject(), view, 200, 150, image, error)) << error;
+        // The number of bytes alone would also fit a picture of 150 x 200.
+        EXPECT_EQ(image.width, 200);
+        EXPECT_EQ(image.height, 150);
         ASSERT_EQ(image.rgba.size(), 200u * 150 * 4);
         EXPECT_GT(DistinctColours(image), 8u);
         // The top-left corner lies beyond the square in both views: background.
         EXPECT_GT(image.rgba[0], 245);
         EXPECT_GT(image.rgba[2], 245);
     }
+}
+
+// Width and height of a picture, in pixels.
+using PictureSize = std::pair<int, int>;
+
+// All bytes of the file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The number in `count` bytes from `at`, most significant byte first, as PNG and JPEG store it.
+int BigEndian(const std::string& data, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | uint8_t(data[at + i]);
+    return static_cast<int>(value);
+}
+
+// The signed number in the four bytes from `at`, least significant byte first, as BMP stores it.
+int32_t LittleEndian32(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(data[at + i]);
+    return static_cast<int32_t>(value);
+}
+
+// Walks the segments of a JPEG file up to its frame header, which holds the height and then the
+// width. (0, 0) when there is no frame header.
+PictureSize JpegSize(const std::string& data) {
+    size_t at = 2;
+    while (at + 9 <= data.size() && uint8_t(data[at]) == 0xFF) {
+        const int marker = uint8_t(data[at + 1]);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame header markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2)};
+        at += 2 + BigEndian(data, at + 2, 2);
+    }
+    return {0, 0};
+}
+
+// The size that the header of a PNG, JPEG or BMP file states; (0, 0) for any other file.
+PictureSize SizeInHeader(const std::filesystem::path& file) {
+    const std::string data = Contents(file);
+    if (data.starts_with("\x89PNG") && data.size() >= 24) return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+    if (data.starts_with("\xFF\xD8")) return JpegSize(data);
+    // The sign of a BMP's height only tells the order of its rows.
+    if (data.starts_with("BM") && data.size() >= 26) return {LittleEndian32(data, 18), std::abs(LittleEndian32(data, 22))};
+    return {0, 0};
 }
 
 // Runs the command-line tool in a temporary directory that is unique to the process and removed
@@ -85,6 +142,7 @@
     EXPECT_EQ(Head(png, 4), "\x89PNG");
     EXPECT_EQ(Head(jpeg, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(Head(bmp, 2), "BM");
+    for (const auto& file : {png, jpeg, bmp}) EXPECT_EQ(SizeInHeader(file), PictureSize(64, 48)) << file;
 }
 
 // Each call must exit non-zero and leave no file: an unsupported extension, a bad view name, a
@@ -105,30 +163,35 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<std::array<int, 3>> rgb;  // top row first
+    PictureSize Size() const { return {width, height}; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     // The rows are stored top row first, so y = 0 is the top of the picture.
     std::array<int, 3> At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
 // Reads the header fields at fixed byte offsets: the pixel data offset at 10, the width at 18, the
-// signed height at 22 and the bits per pixel at 28. Data shorter than the 54-byte header gives an
-// empty bitmap.
+// signed height at 22 and the bits per pixel at 28. A file that is no such BMP, or that ends
+// before the last row its header announces, gives an empty bitmap.
 Bitmap ReadBitmap(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
-    auto u32 = [&](size_t at) { return static_cast<int32_t>(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8 |
-                                                           uint8_t(data[at + 2]) << 16 | uint8_t(data[at + 3]) << 24); };
-    Bitmap b;
-    if (data.size() < 54) return b;
+    const std::string data = Contents(file);
+    if (data.size() < 54 || !data.starts_with("BM")) return {};
+    const int64_t size = static_cast<int64_t>(data.size()), offset = LittleEndian32(data, 10);
     // Bits per pixel are divided by 8: 24 bits gives 3 bytes, 32 bits gives 4.
-    const int offset = u32(10), bytes = (uint8_t(data[28]) | uint8_t(data[29]) << 8) / 8;
-    b.width = u32(18);
-    const int rows = u32(22);
+    const int64_t bytes = (uint8_t(data[28]) | uint8_t(data[29]) << 8) / 8;
+    const int64_t width = LittleEndian32(data, 18), rows = LittleEndian32(data, 22);
     // A positive stored height means rows run bottom up; a negative one means top down. The
     // absolute value is the row count either way.
-    b.height = std::abs(rows);
+    const int64_t height = std::abs(rows);
+    if (bytes != 3 && bytes != 4) return {};
+    if (width <= 0 || height == 0 || offset < 54 || offset > size) return {};
     // Rows are padded to a multiple of 4 bytes. A width of 65 at 3 bytes is 195 bytes, which pads
     // to 196; a width of 500 gives 1500, which needs no padding.
-    const int stride = (b.width * bytes + 3) / 4 * 4;
+    const int64_t stride = (width * bytes + 3) / 4 * 4;
+    // Divides rather than multiplies, so that a damaged header cannot overflow the check.
+    if (height > (size - offset) / stride) return {};
+    Bitmap b;
+    b.width = static_cast<int>(width);
+    b.height = static_cast<int>(height);
     for (int y = 0; y < b.height; ++y) {
         // For bottom-up files, picture row y is read from stored row height - 1 - y.
         const size_t row = offset + static_cast<size_t>(rows > 0 ? b.height - 1 - y : y) * stride;
@@ -139,6 +202,21 @@
         }
     }
     return b;
+}
+
+// A wide and a tall picture, so that exchanged sides show. The odd width of 65 also needs padded
+// rows in a BMP of 24 bits per pixel.
+TEST_F(RenderCommandTest, GivesEveryFormatTheSizeAskedFor) {
+    for (const auto& [width, height] : {PictureSize{65, 48}, PictureSize{48, 65}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (const char* extension : {"png", "jpeg", "bmp"}) {
+            const auto file = dir / (size + "." + extension);
+            ASSERT_EQ(Render("--view 2d --size " + size + " --out " + file.string()), 0) << file;
+            EXPECT_EQ(SizeInHeader(file), PictureSize(width, height)) << file;
+        }
+        // The bitmap is empty unless the file holds every row that its header announces.
+        EXPECT_EQ(ReadBitmap(dir / (size + ".bmp")).Size(), PictureSize(width, height)) << size;
+    }
 }
 
 // The graph points (gx, gz) strictly inside the square of a voltaris-cli CSV, with the columns of
@@ -165,26 +243,39 @@
     return points;
 }
 
-// The share of the points near which (2 pixels) the picture holds a pixel of the colour. The
-// top view's square is found as the box of its blue surface in `plain`.
-double ShareNear(const Bitmap& picture, const Bitmap& plain, const std::vector<std::pair<float, float>>& points,
-                 bool (*colour)(const std::array<int, 3>&)) {
-    // Finds the square's box as the extent of the pixels with blue above 200 and red below 60 in
-    // the plain picture.
+// Where the square lies in a picture of the top view: its outermost pixel columns and rows.
+struct SquareBox {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool Found() const { return left < right && top < bottom; }
+};
+
+// The top view's square as the box of its blue surface: the extent of the pixels with blue above
+// 200 and red below 60 in a picture without overlays. Not Found() when there are no such pixels.
+SquareBox FindSquare(const Bitmap& plain) {
     int left = plain.width, right = 0, top = plain.height, bottom = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x)
             if (const auto c = plain.At(x, y); c[2] > 200 && c[0] < 60) {
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    return {left, right, top, bottom};
+}
+
+// The share of the points near which (2 pixels) the picture holds a pixel of the colour, with the
+// top view's square at `square`.
+double ShareNear(const Bitmap& picture, const SquareBox& square, const std::vector<std::pair<float, float>>& points,
+                 bool (*colour)(const std::array<int, 3>&)) {
     int found = 0;
     for (const auto& [gx, gz] : points) {
         // The top view looks at the square with graph z to the right and graph x upwards.
-        const int px = left + static_cast<int>(gz / 10 * (right - left)), py = bottom - static_cast<int>(gx / 10 * (bottom - top));
+        const int px = square.left + static_cast<int>(gz / 10 * (square.right - square.left));
+        const int py = square.bottom - static_cast<int>(gx / 10 * (square.bottom - square.top));
         bool near = false;
-        // Searches a 5 x 5 window around the point and stops at the first pixel of the colour.
+        // Searches a 5 x 5 window around the point, as far as it lies in the picture, and stops at
+        // the first pixel of the colour.
         for (int dy = -2; dy <= 2 && !near; ++dy)
-            for (int dx = -2; dx <= 2 && !near; ++dx) near = colour(picture.At(px + dx, py + dy));
+            for (int dx = -2; dx <= 2 && !near; ++dx)
+                near = picture.Contains(px + dx, py + dy) && colour(picture.At(px + dx, py + dy));
         found += near;
     }
     // An empty point list gives a share of 0 rather than dividing by zero.
@@ -203,7 +294,9 @@
     ASSERT_EQ(Render("--field-lines " + view + fieldLines.string(), 2), 0);
     ASSERT_EQ(Render("--path " + view + path.string(), 2), 0);
     const Bitmap a = ReadBitmap(plain);
-    ASSERT_EQ(a.width, 500);
+    ASSERT_EQ(a.Size(), PictureSize(500, 500)) << plain;
+    const SquareBox square = FindSquare(a);
+    ASSERT_TRUE(square.Found()) << "no blue surface in " << plain;
 
     const auto red = [](const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; };
     const auto black = [](const std::array<int, 3>& c) { return c[0] < 50 && c[1] < 50 && c[2] < 50; };
@@ -217,8 +310,11 @@
                     {path, PointsOf("path sample 2", 5, 7), violet}};
     for (const auto& o : overlays) {
         ASSERT_GT(o.points.size(), 20u) << o.file;
-        EXPECT_GT(ShareNear(ReadBitmap(o.file), a, o.points, o.colour), 0.9) << o.file;
-        EXPECT_LT(ShareNear(a, a, o.points, o.colour), 0.5) << o.file;
+        // The square's box comes from the plain picture, so it only fits a picture of that size.
+        const Bitmap picture = ReadBitmap(o.file);
+        ASSERT_EQ(picture.Size(), a.Size()) << o.file;
+        EXPECT_GT(ShareNear(picture, square, o.points, o.colour), 0.9) << o.file;
+        EXPECT_LT(ShareNear(a, square, o.points, o.colour), 0.5) << o.file;
     }
 }
 
